The buddy-role tests of zxmember look at the test server at the wrong moments. The sign-on test still holds the server while it asks the member to stop, and it takes the first service request for the visible flag. The refusal test counts sign-ons once for several launches, and its wrong-password case checks no output. Waiting for a report has no overall limit. The tests should leave the server free while the member ends, wait for the visible flag itself, judge every refused launch separately, accept one answer only, and always finish in bounded time.

The most serious problem is at the end of the sign-on test. It stores `places->model()` in a local called `model` and keeps it until the end of the test body. That object is more than a pointer: it carries the server's lock, and the server's thread cannot run a round while it lives. `PlaceServer` documents that it is for use within one statement and never across a wait for the client.

The last statement of the test breaks that rule. `member->stop()` sends SIGTERM and then waits up to 10000 ms for the process to exit, while `model` is still in scope. If the member says anything to the server on its way out and expects an answer, that answer cannot come. The member then probably leaves on a timeout of its own, or the test sees -1 instead of 0. Either way the test measures a stopped server and not a clean end.

The smallest cure is to give the held model a block of its own, so the lock goes before the stop. I prefer this to calling `places->model()` afresh in every check. The checks on the sign-on, the last request and the watcher's view belong to one moment, and a single hold keeps them consistent with each other. The block needs a comment, because otherwise the braces look like an accident that somebody may tidy away.

The wait just before those checks has a different fault. Its condition is that `serviceRequests()` is not empty, but the checks after it want `requests.back()` to be of kind 'V'. Suppose a request of some other kind arrives first and the visible flag a moment later. The present condition holds after the first request, `back().kind` is not 'V', and the test fails although the member did everything right. With the new condition the same sequence keeps waiting until the latest request is 'V', and only then do the checks run.

I keep the checks on `requests.back()` as strict as they are. Searching the list for any 'V' would also settle the race, but it would accept a member that sends something else after the flag, and today's test refuses that. Waiting for the state that the checks describe solves the timing problem without weakening them.

The wait also uses `MessagePump`, which runs this thread's message loop. The client here is a separate process, so no message in this thread matters to it. `TestServer::waitFor` is meant for tests whose client is not a message loop, and it checks its condition after each round of the server. I use it with 20000 ms, the pump's default bound, so the time allowed stays the same. The condition takes the model inside the call and releases it on return. The server's lock is recursive, so the nested hold is allowed. The pump's include then has no use left here.

Once the stop happens with the server free, the test can also confirm that the server notices the end. When the process has exited, its socket is closed, so the connection with the highest number must stop being open shortly afterwards. The server learns this on its own thread, which means the check needs a wait and not a single look. A shared helper does both steps for the two tests that sign on successfully, and it still expects exit code 0 with the error output attached.

`linesUpTo` is bounded only per line. Each call of `firstLine` starts a new wait of 10000 ms, so a member that reports an unrelated line every five seconds keeps the present loop running for as long as it lives. I add an overall limit of 30000 ms, built with the same `DeadlineAfter` that `ServerProcess` uses, so that slow machines get their stretch factor. The limit is examined after a line has been compared, so a wanted line that arrives late is still accepted. A `firstLine` call already in progress may run past the limit by its own bounded wait, which is acceptable.

I considered handing the remaining time to `firstLine` instead. It stretches its argument by the deadline factor itself, so time taken from an already stretched deadline would be stretched twice. A plain comparison after each line avoids that. When the limit passes, the loop ends and the closing `""` is appended as before, so callers recognise failure in the same way.

There is a related waste in the sign-on test. If the signed-on line does not come, the present `EXPECT_EQ` records the failure and the test goes on to wait for the visible report of a member that never signed on. That adds another wait and a second, confusing failure. Making it an `ASSERT_EQ` keeps the same comparison and ends the test at the real cause.

The refusal test has an attribution problem. It runs three launches and then expects one sign-on in total, with a comment that only the wrong password reached the server. Suppose the file readable by the group did reach the server and the wrong password did not: the total would still be 1 and the check would pass. With an expected count of 0, 0 and 1 after the respective launches, the first launch would fail with 1 against 0, under its own description.

The wrong-password case has a second gap. Its `error` is the empty string, and `find("")` returns 0 on any text, so that comparison can never fail. I do not want to invent a message that the program may not print. Instead I read what the member reported and expect no signed-on line, which is what the test's name promises. The process has already ended at that point, so its pipe gives the remaining lines and then end of file, and the read returns at once.

The launch with a missing file checks only exit code 2. It deserves the same treatment, so one helper takes the file, the exit code and the running count, and the missing file expects the count to stay at 1. The helper stops at a failed launch, and its callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, as it does now. `SCOPED_TRACE` carries the case's description into failures raised inside the helper.

The test for instant messages stops reading at the first answered line. If the member also answered the message with a block, but later than the plain one, that second answer would stay unread in the pipe. After the clean stop I read the rest and expect no further answered line. Both messages are sent before the reading starts and the one with the block goes first, so a member that behaves as the test describes has nothing more to report about them. The existing comparison of the exact message list stays as it is.

@@ -5,8 +5,8 @@
 
 #include "testing/server/TestServer.h"
 #include "testing/server/place/PlaceServer.h"
+#include "testing/support/Deadline.h"
 #include "testing/support/TempFolder.h"
-#include "tests/platform/net/MessagePump.h"
 #include "tests/testing/server/app/ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,17 +62,53 @@
                              folder.path("ann.err"));
     }
 
-    // The lines it reports up to the one that begins with last ("" when that never comes).
-    std::vector<std::string> linesUpTo(const std::string& last)
-    {
+    // The lines it reports up to the one that begins with last. The final one is "" when that
+    // line does not come: the member ends or falls silent, or it still reports other lines after
+    // ms (stretched by the deadline factor).
+    std::vector<std::string> linesUpTo(const std::string& last, int ms = 30000)
+    {
+        const auto deadline = win::test::DeadlineAfter(std::chrono::milliseconds(ms));
         std::vector<std::string> lines;
         for (std::string line = member->firstLine(); !line.empty(); line = member->firstLine()) {
             lines.push_back(line);
             if (line.rfind(last, 0) == 0)
                 return lines;
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
         }
         lines.push_back("");
         return lines;
+    }
+
+    // Waits until the latest service request that reached the server is of that kind. The model
+    // is held for one look at a time, so the server goes on between them.
+    bool serviceRequestComes(char kind)
+    {
+        return server->waitFor(
+            [&] {
+                const auto model = places->model();
+                const auto& requests = model->serviceRequests();
+                return !requests.empty() && requests.back().kind == kind;
+            },
+            20000);
+    }
+
+    // The member ends cleanly when asked to, and the server sees its connection end. Nobody may
+    // hold the model meanwhile: the server must be free to serve the member's last messages.
+    void expectCleanStop()
+    {
+        EXPECT_EQ(member->stop(), 0) << member->errorOutput();
+        EXPECT_TRUE(server->waitFor([this] { return !server->connectionOpen(server->connections()); }));
+    }
+
+    // With that password file the member ends by itself with the exit code and reports no
+    // sign-on; signOns is how many the server has heard in the whole test by then.
+    void expectRefused(const std::string& file, int exitCode, size_t signOns)
+    {
+        ASSERT_TRUE(launch(file));
+        EXPECT_EQ(member->exitCode(), exitCode) << member->errorOutput();
+        EXPECT_EQ(linesUpTo("zxmember: Ann signed on").back(), "");
+        EXPECT_EQ(places->model()->signOns().size(), signOns);
     }
 
     win::test::TempFolder folder{"zxmember-buddy"};
@@ -89,7 +126,7 @@
     // The service's hello ('h') may come while the sign-on is still being answered or after it.
     std::vector<std::string> lines = linesUpTo("zxmember: Ann signed on");
     EXPECT_EQ(lines.front(), "zxmember: Ann connecting to 127.0.0.1:" + std::to_string(server->port()));
-    EXPECT_EQ(lines.back(), "zxmember: Ann signed on as Ann@buddy in zxbuddy://razerer") << member->errorOutput();
+    ASSERT_EQ(lines.back(), "zxmember: Ann signed on as Ann@buddy in zxbuddy://razerer") << member->errorOutput();
     if (std::find(lines.begin(), lines.end(), "zxmember: Ann visible") == lines.end()) {
         const std::vector<std::string> later = linesUpTo("zxmember: Ann visible");
         lines.insert(lines.end(), later.begin(), later.end());
@@ -100,19 +137,23 @@
     ASSERT_NE(std::next(hello), lines.end());
     EXPECT_EQ(*std::next(hello), "zxmember: Ann visible");
 
-    // The visible flag reaches the server after the member has reported it.
-    MessagePump pump;
-    ASSERT_TRUE(pump.until([&] { return !places->model()->serviceRequests().empty(); }));
-    const auto model = places->model();
-    ASSERT_EQ(model->signOns().size(), 1u);
-    EXPECT_EQ(model->signOns()[0].network, 2);
-    EXPECT_EQ(model->signOns()[0].memberType, 0x102);
-    const auto& requests = model->serviceRequests();
-    EXPECT_EQ(requests.back().kind, 'V');
-    EXPECT_EQ(requests.back().data, std::string("\x01", 1));
-    EXPECT_TRUE(model->buddyList().seen("bob@buddy", "ann@buddy"));
-
-    EXPECT_EQ(member->stop(), 0) << member->errorOutput();
+    // The visible flag reaches the server after the member has reported it, and a request of
+    // another kind may reach it first.
+    ASSERT_TRUE(serviceRequestComes('V')) << member->errorOutput();
+    {
+        // The server stands still while the model is held, so the hold ends before the member
+        // is asked to stop.
+        const auto model = places->model();
+        ASSERT_EQ(model->signOns().size(), 1u);
+        EXPECT_EQ(model->signOns()[0].network, 2);
+        EXPECT_EQ(model->signOns()[0].memberType, 0x102);
+        const auto& requests = model->serviceRequests();
+        EXPECT_EQ(requests.back().kind, 'V');
+        EXPECT_EQ(requests.back().data, std::string("\x01", 1));
+        EXPECT_TRUE(model->buddyList().seen("bob@buddy", "ann@buddy"));
+    }
+
+    expectCleanStop();
 }
 
 // Plain instant messages are answered with a quote; a message with a block (an automatic reply,
@@ -134,7 +175,9 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"zxmember: Ann message from bob@buddy 68 65 6c 6c 6f 20 61 6e 6e",
                                                   "zxmember: Ann answered bob@buddy"}))
         << member->errorOutput();
-    EXPECT_EQ(member->stop(), 0) << member->errorOutput();
+    expectCleanStop();
+    // What it reported after that answer, up to its end, holds no second one.
+    EXPECT_EQ(linesUpTo("zxmember: Ann answered").back(), "");
 }
 
 TEST_F(ZxMemberBuddyTest, SignsNobodyOnWithoutItsOwnersPassword)
@@ -146,21 +189,22 @@
         mode_t mode;
         int exitCode;
         std::string error;
+        size_t signOns; // heard by the server once the case is over
     };
+    // Only the wrong password reaches the server.
     const Case cases[] = {
-        {"readable by the group", kPassword, 0640, 2, "must be a file of this user with mode 0600"},
-        {"readable by everyone", kPassword, 0644, 2, "must be a file of this user with mode 0600"},
-        {"a wrong password", "guess", 0600, 1, ""},
+        {"readable by the group", kPassword, 0640, 2, "must be a file of this user with mode 0600", 0},
+        {"readable by everyone", kPassword, 0644, 2, "must be a file of this user with mode 0600", 0},
+        {"a wrong password", "guess", 0600, 1, "", 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(launch(passwordFile(c.text, c.mode))) << c.what;
-        EXPECT_EQ(member->exitCode(), c.exitCode) << c.what;
-        EXPECT_NE(member->errorOutput().find(c.error), std::string::npos) << c.what << ": " << member->errorOutput();
-    }
-    // Only the wrong password reached the server.
-    EXPECT_EQ(places->model()->signOns().size(), 1u);
-    ASSERT_TRUE(launch(folder.path("missing.pw")));
-    EXPECT_EQ(member->exitCode(), 2);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(passwordFile(c.text, c.mode), c.exitCode, c.signOns));
+        EXPECT_NE(member->errorOutput().find(c.error), std::string::npos) << member->errorOutput();
+    }
+    // A file that is not there adds no sign-on to the one of the wrong password.
+    SCOPED_TRACE("a missing file");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder.path("missing.pw"), 2, 1));
 }
 
 } // namespace
